The command hash can make the shell miss commands that exist. A `rehash`, or a change of `path`, inside a subshell rewrites the hash that the parent shell is using, so the parent may then fail to find ordinary programs. A directory in `path` that grants search but not read permission is also skipped after a rehash, although its programs can be run. A subshell's rehash should affect only that subshell, and directories that can be searched but not fully listed should still be tried, even if `hashstat` then shows more misses. Hits and misses counted in children must stay visible to the shell.

The hash exists so that the search over `path` can skip a directory that cannot hold the wanted name. That is only safe if a clear bit really means that the name is absent from that directory. I see two ways in which the present code breaks this promise, and in both the shell skips a directory that holds a program it could run.

The first is a matter of ownership. `command_hash_page` holds `bits`, `hits` and `misses` together, and `hash_page` maps it with `MAP_SHARED | MAP_ANONYMOUS`. The comment gives the reason: the hits and misses that a child counts before it executes must stay visible to the shell. That reason covers the two counters, but it does not cover the bits, which are shared merely because they sit in the same struct.

The consequence shows in `bi_rehash`. It clears `page->bits` with `memset` and fills them again from the `path` of whichever process is running it. In a forked child that page is the parent's page too. The builtin can run in a subshell, and `rehash_default` is also what `path` changes go through, so assigning `path` in parentheses is enough to trigger it.

Take a parent with `path` set to `/bin /usr/bin`, and a line such as `(set path = (/tmp/empty))`, where `/tmp/empty` is an empty directory. Under the present lines the child zeroes the shared bits and sets none. When the parent next runs `ls`, `hash_skips` finds `hashing_on` set, no slash in the name, a directory starting with `/` and a clear bit, for index 0 and for index 1. Both directories are skipped, the loop tries nothing, and the user probably reads that the command is not found, until somebody runs `rehash` in the parent.

With the bits in ordinary process memory, the same line clears only the child's copy. The parent's bits still describe `/bin` and `/usr/bin`, so `ls` is looked for where it was before. The flag `hashing_on` is already a plain variable, so `unhash` in a subshell leaves the parent alone today. Private bits make `rehash` behave the same way.

The second break is in how `bi_rehash` treats a failing `opendir`: it simply goes on to the next directory. The bits for that index then stay clear, apart from chance collisions, and that reads as "this directory holds nothing". For a missing directory this is right. For a directory with mode 711 it is wrong, because an ordinary user cannot list it but can run a program in it by name.

Suppose `/opt/tools` has mode 711, belongs to someone else and contains an executable `report`. Today the `opendir` fails with `EACCES`, no bit is set, and `report` is normally skipped at that index even though `/opt/tools/report` typed in full would run. With the new lines `hash_directory` returns false for it, `unlisted` is true at that index, and `hash_skips` returns false before it consults any bit, so the search tries the directory.

I cannot express "always search this one" in the bits themselves. A directory's slots are spread over the same table as every other directory's, so setting a bit for every possible name at one index would fill much or all of the table and take away the benefit for the others. A separate flag per position in `path` is cheap and exact. I keep it beside the bits in `command_hash_table`, because both come from the same rehash and must be private to the same process.

Not every failed `opendir` should set the flag. If a directory cannot be searched either, trying it on each command only yields a permission error, and the search might then report that error for a mistyped name where the user sees a plain "not found" today. So `hash_directory` checks search permission with `faccessat` after the failure, and treats a missing or unsearchable directory as having nothing to offer. `ENOTDIR` is tested separately, since an executable regular file listed in `path` would pass the permission check.

I pass `AT_EACCESS` because `opendir` and `execve` judge by the effective ids, while plain `access` judges by the real ones. Other failures, such as running out of descriptors during the rehash, fall out correctly: the directory is searchable, so it is marked as unlisted and is still tried. The cost is one extra `execve` attempt for a name that is not there.

`readdir` has a quieter version of the same problem. It returns null both at the end and on an error, and the present loop cannot tell the two apart. I set `errno` to 0 before each call and look at it when null comes back. If reading broke off, the names found so far keep their bits, but the directory is marked as unlisted, so the remaining names are not lost.

The counters must stay shared, so they remain in a mapped page, now `search_counters` reached through `counter_page`. The order at start-up still matters: the page has to exist before the first fork, or each child would map one of its own and its counts would vanish. `init_command_hash` keeps that duty, and I put a comment there to say why. The comment at its declaration in the header speaks of the hash as part of the shared page, so its wording needs a follow-up there.

One alternative is to leave the bits shared and let `bi_rehash` do nothing when `is_child` is set. That would protect the parent, but a subshell that changes `path` would then search its new directories with bits made for the old ones and miss commands itself. Turning hashing off in children avoids that, but it gives up the skipping for the whole life of a subshell. A private table needs no special case, and a fork already supplies the right starting copy.

What a user can notice beyond the repaired searches is small. `hashstat` prints in the same format from the same two counters, but `misses` can grow faster when `path` contains a directory that cannot be listed, because that directory is now really tried. Relative directories are not entered in the hash and are not skipped, just as before, and a program installed after the last rehash still needs a new one.

A test should first change `path` to an empty directory in a subshell, then run a command by bare name in the parent and expect it to work. It should also run an external command in a child and check that `hashstat` in the parent still counts it. A third case needs a directory of mode 711 with a script in it and must run as a user other than root, since root can list it anyway. A fourth should put a mode 000 directory in `path` and confirm that an unknown command is still reported as not found.

@@ -1,6 +1,7 @@
 // Command search. An external command is looked for in the directories of `path` in order; an
 // 8192-bit hash of the names in the absolute directories lets the search skip directories that
-// cannot hold the name. A file the system will not execute as a program is handed to an
+// cannot hold the name. Each process has its own hash, and a directory that can be searched but
+// not listed is never skipped. A file the system will not execute as a program is handed to an
 // interpreter (the `shell` alias, the `shell` variable or /bin/sh). Also here: exec, rehash,
 // unhash and hashstat.
 #include "exec.h"
@@ -48,22 +49,32 @@
 constexpr std::uint32_t HASH_MULTIPLIER = 243;
 constexpr int PERCENT = 100;
 
-// The command hash and its counters live in one shared anonymous page, so that the hits and misses
-// a child counts before it executes stay visible to the shell.
-struct command_hash_page {
+// The command hash belongs to one process. A child starts with a copy of its parent's, so that a
+// `rehash` or a change of `path` in a subshell leaves the parent's hash as it is.
+struct command_hash_table {
     unsigned char bits[HASH_BITS / 8];
+    // By position in path: true for an absolute directory that may hold programs whose names
+    // could not be read. A clear bit proves nothing there.
+    std::vector<bool> unlisted;
+};
+
+command_hash_table hash_table = {};
+
+// The counters live in one shared anonymous page, so that the hits and misses a child counts
+// before it executes stay visible to the shell.
+struct search_counters {
     int hits;
     int misses;
 };
 
-command_hash_page *hash_page() {
-    static command_hash_page *page = [] {
-        void *p = mmap(nullptr, sizeof(command_hash_page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+search_counters *counter_page() {
+    static search_counters *page = [] {
+        void *p = mmap(nullptr, sizeof(search_counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             is_child = 1;
             raise_error(e_out_of_memory);
         }
-        return static_cast<command_hash_page *>(p);
+        return static_cast<search_counters *>(p);
     }();
     return page;
 }
@@ -74,12 +85,44 @@
 
 bool hash_bit(std::uint32_t hash, int dir_index) {
     std::uint32_t b = hash_slot(hash, dir_index);
-    return hash_page()->bits[b / 8] & (1u << (b % 8));
+    return hash_table.bits[b / 8] & (1u << (b % 8));
 }
 
 void set_hash_bit(std::uint32_t hash, int dir_index) {
     std::uint32_t b = hash_slot(hash, dir_index);
-    hash_page()->bits[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
+    hash_table.bits[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
+}
+
+bool dir_unlisted(int dir_index) {
+    std::size_t i = static_cast<std::size_t>(dir_index);
+    return i < hash_table.unlisted.size() && hash_table.unlisted[i];
+}
+
+// Sets the bits of the names in one absolute directory of path. False when the directory may hold
+// programs whose names were not read: it can be searched but not opened, or reading it broke off.
+bool hash_directory(const qchar *dir, int dir_index) {
+    const char *path = narrow_qstr(dir);
+    DIR *d = opendir(path);
+    if (!d) {
+        // Nothing can be run from a missing or unsearchable directory, so it may be skipped.
+        // The effective ids count here, as they do for opendir and execve.
+        return errno == ENOTDIR || faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0;
+    }
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        if (e->d_ino == 0 || !std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+            continue;
+        set_hash_bit(command_hash(widen_str(e->d_name)), dir_index);
+    }
+    closedir(d);
+    return complete;
 }
 
 bool has_slash(const qchar *s) {
@@ -96,9 +139,12 @@
 
 bool is_dot(const qchar *dir) { return dir[0] == '.' && dir[1] == 0; }
 
-// Whether a directory of path may be skipped for this name by the hash.
+// Whether a directory of path may be skipped for this name by the hash. A relative directory and
+// an unlisted one are never skipped: the bits cannot rule a name out there.
 bool hash_skips(const qchar *dir, int index, const qchar *name) {
-    return hashing_on && !has_slash(name) && dir[0] == '/' && !hash_bit(command_hash(name), index);
+    if (!hashing_on || has_slash(name) || dir[0] != '/' || dir_unlisted(index))
+        return false;
+    return !hash_bit(command_hash(name), index);
 }
 
 // The 8-bit path of dir "/" name (or name alone for "" and "."); false when too long.
@@ -193,7 +239,9 @@
 
 }  // namespace
 
-void init_command_hash() { hash_page(); }
+// The counters must be mapped before the first fork: a page that a child maps is its own, and
+// what it counts there is lost to the shell.
+void init_command_hash() { counter_page(); }
 
 std::uint32_t command_hash(const qchar *name) {
     std::uint32_t h = 0;
@@ -244,7 +292,7 @@
     const qchar *single[] = {empty_dir, nullptr};
     const qchar *const *list = (has_slash(command) || !dirs || !dirs[0]) ? single : dirs;
     std::vector<char> path;
-    command_hash_page *page = hash_page();
+    search_counters *page = counter_page();
     ++page->hits;
     for (int i = 0; list[i]; ++i) {
         if (list != single && hash_skips(list[i], i, command))
@@ -271,29 +319,21 @@
 }
 
 void bi_rehash(qchar **, cmd_node *) {
-    command_hash_page *page = hash_page();
     hashing_on = 1;
-    std::memset(page->bits, 0, sizeof page->bits);
+    std::memset(hash_table.bits, 0, sizeof hash_table.bits);
     qchar **dirs = path_words();
+    hash_table.unlisted.assign(dirs ? vec_len(dirs) : 0, false);
     for (std::size_t i = 0; dirs && dirs[i]; ++i) {
         if (dirs[i][0] != '/')
             continue;
-        DIR *d = opendir(narrow_qstr(dirs[i]));
-        if (!d)
-            continue;
-        while (struct dirent *e = readdir(d)) {
-            if (e->d_ino == 0 || !std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-                continue;
-            set_hash_bit(command_hash(widen_str(e->d_name)), static_cast<int>(i));
-        }
-        closedir(d);
+        hash_table.unlisted[i] = !hash_directory(dirs[i], static_cast<int>(i));
     }
 }
 
 void bi_unhash(qchar **, cmd_node *) { hashing_on = 0; }
 
 void bi_hashstat(qchar **, cmd_node *) {
-    const command_hash_page *page = hash_page();
+    const search_counters *page = counter_page();
     int total = page->hits + page->misses;
     if (total)
         print_formatted("%d hits, %d misses, %d%%\n", page->hits, page->misses, page->hits * PERCENT / total);
